The product status list mishandles two kinds of date input. When the two dates are entered in reverse order, they are searched and used for the columns as they stand, so the period ends before it begins. When one date is filled in, that date still goes to the statement although the columns are undated, and nothing tells the user why. A reversed pair should be searched as the period between the two days, and the boxes should then show that order. A single date should be left out of the search, with a short notice beside the date boxes while one of them is empty.

The date handling sits in two places today. filter() copies m_ftarih->date() into f.from and m_etarih->date() into f.to without comparing them or checking that both exist. bt_sorgulaClick then picks the dated layout when both are valid, and hands the same filter to stokDurumSql in every case. An empty box gives an invalid QDate, so the layout decision is sound. What is unsound is the pair of values that travels with it.

The first gap is the reversed pair. Suppose the first box holds 31.03.2024 and the second holds 01.03.2024. Both are valid, so showColumns receives true with 31.03.2024 as the start and 01.03.2024 as the end, and the statement is built from the same backwards period. No movement can fall on or after the first day and also on or before the second. The list therefore probably shows no movement for the period, next to a carried-over quantity and a final quantity taken at the wrong ends. With the new filter(), f.from is 01.03.2024 and f.to is 31.03.2024, so the layout and the statement both describe March.

The second gap is the single date. StokDurumFilter expects both dates or none, and the existing comment in bt_sorgulaClick admits that a lone date still goes to the statement while the columns stay undated. With 01.03.2024 in the first box and the second one empty, f.from is valid and f.to is not, which is exactly the state the filter is not meant to have. How stokDurumSql treats that state still has to be checked; it probably ignores the date. After the change both fields stay invalid, so the statement and the columns agree on an undated search whatever stokDurumSql does with half a period.

I considered completing a lone date instead, for instance by using today as the end. That works for a missing end, but a missing start has no natural value, because a period needs a first day before which the carried-over quantity is counted. It would also turn an undated list into a dated one for a user who sees that layout today. Leaving the date out keeps the present layout. Refusing the search with a message box would be heavier than the mistake deserves, since an undated list is still a useful answer.

Leaving a typed date out silently would be poor, so the window has to say so. A QLabel in the filter panel does this, and its text depends only on whether exactly one of the two boxes is null. I connect it to dateChanged of both boxes, so it appears once a date is entered alone and clears when the other is filled or the first is emptied. The label is captured by the lambda, so the class needs no new member. It goes in row 2 of the filter grid, in columns 0 and 1, which should be free because the date range is the only filter placed in that row besides the status box, which spans rows 0 to 2 in column 4.

I put the ordering rule in filter() rather than in bt_sorgulaClick because filter() is public, and whoever calls it should get the same period that the search uses. Writing the order back into the boxes belongs in bt_sorgulaClick, because filter() is const and should only read. After a dated search the boxes then match the period in the result. Since filter() now sets both dates or neither, checking f.from alone is enough to choose the layout.

Some inputs need no special treatment. Two equal dates remain a period of one day, because qMin and qMax return the same value for both. Two empty boxes give an undated filter and no notice, and a correctly ordered pair passes through unchanged. In that last case setDate receives the dates the boxes already hold, which is harmless.

A test should enter 31.03.2024 and 01.03.2024, run the search, and check that filter() and both boxes give 01.03.2024 to 31.03.2024. It should also set each box alone in turn and check that filter() returns two invalid dates, that the DEVIR column is absent after a search, and that the notice has text. Filling the second box should empty the notice again. That last check relies on DateEdit storing its new date before it emits dateChanged, which is probably the case but worth confirming.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,19 @@
     addFilterRow(0, 1, QStringLiteral("Ürün Grubu"), m_grup);
     addFilterRow(1, 1, QStringLiteral("Depo"), m_depo);
     addFilterRow(2, 1, QStringLiteral("Tarih"), dateRange("ed_ftarih", "ed_etarih", &m_ftarih, &m_etarih));
+
+    // A period needs both days. While only one box holds a date, this notice beside the boxes says
+    // that the search leaves it out; otherwise the notice is empty.
+    auto* notice = new QLabel(filterPanel());
+    notice->setObjectName(QStringLiteral("lb_tarih_uyari"));
+    notice->setWordWrap(true);
+    filterLayout()->addWidget(notice, 2, 0, 1, 2);
+    const auto showNotice = [this, notice] {
+        const bool onlyOne = m_ftarih->isNull() != m_etarih->isNull();
+        notice->setText(onlyOne ? QStringLiteral("Tek tarih aramada dikkate alınmaz, iki tarihi de giriniz.") : QString());
+    };
+    connect(m_ftarih, &ui::DateEdit::dateChanged, this, showNotice);
+    connect(m_etarih, &ui::DateEdit::dateChanged, this, showNotice);
 
     // The status choices sit in a group box of their own in the filter panel, placed at grid
     // column 4 across rows 0 to 2.
@@ -160,9 +174,15 @@
     f.urunAdi = m_adi->text();
     f.grupId = m_grup->key();
     f.depoId = m_depo->key();
-    // A date box left empty gives an invalid QDate, which bt_sorgulaClick uses to pick the layout.
-    f.from = m_ftarih->date();
-    f.to = m_etarih->date();
+    // The statement takes both days or none: a date without its partner is left out, so from and
+    // to stay invalid, which bt_sorgulaClick uses to pick the layout. Two dates entered in reverse
+    // order mean the period between them.
+    const QDate first = m_ftarih->date();
+    const QDate second = m_etarih->date();
+    if (first.isValid() && second.isValid()) {
+        f.from = qMin(first, second);
+        f.to = qMax(first, second);
+    }
     f.secim = StokDurumSecim(m_diger->checkedId());
     return f;
 }
@@ -177,9 +197,14 @@
 void TFrm_Stok_Bakiye::bt_sorgulaClick()
 {
     const ledgers::StokDurumFilter f = filter();
-    // The dated layout needs both dates; with only one set, the columns stay undated although the
-    // filter still carries that date to the statement.
-    showColumns(f.from.isValid() && f.to.isValid(), f.from, f.to);
+    // filter() sets both dates or neither, so one of them tells whether there is a period.
+    const bool dated = f.from.isValid();
+    if (dated) {
+        // The boxes show the period in the order in which it is searched.
+        m_ftarih->setDate(f.from);
+        m_etarih->setDate(f.to);
+    }
+    showColumns(dated, f.from, f.to);
     runStatement(ledgers::stokDurumSql(f));
 }
 
